The call timings test is meant to show that only the delayed GetPrices looks slow in the statistics window, but its checks that the other operations stay below 300 ms can pass without a measurement behind them. A median cell that holds no number counts as 0 ms, an operation with no calls in the last minute is accepted, and the top-level events are fetched before the delay is switched on. The test should accept a low median only when it is a shown figure from recent, answered calls, and should fetch the top-level events during the delay.

The test delays GetPrices by 300 ms and then claims two things: GetPrices shows the delay, and the other operations do not. The first claim is solid, because a median has to reach 300 to pass, and nothing missing or misread can do that. The second claim is weak, because it is an upper bound. For every other operation the loop asks only that Calls is above 0 and that Median is below 300, and a median that was never measured also satisfies that bound.

The first hole is in how the table is read. Rows assigns `t.item(r, 4)->text().toDouble()` straight to Median, and Worst is filled the same way from column 5. QString::toDouble returns 0 when the text is not a number, so a blank cell becomes 0 ms, the fastest possible time. TRow starts both members at -1, apparently to mean that no figure is there, but the assignment always overwrites that value. Even if -1 survived, it would still be below 300, so the reader and the check both have to change.

Take a row whose Calls cell is "4" and whose Median cell is empty. Under the present lines Median becomes 0, both `0 < 300` and `4 > 0` hold, and the test is content although the window shows no time for that operation. With the new reading Median is -1, and the added lower bound of 0 fails. A row that shows "2.5" is read as 2.5 before and after, and it passes both bounds.

The second hole is the last-minute count. TOperationTiming defines its median as that of the recent calls, and as 0 when there are none. An operation could therefore have a correct total, a recent count of 0 and a perfectly readable median of 0, and the loop would accept it. Rows already reads the recent count, so the loop can require it to equal Calls. All calls are made within this one test, shortly before the window is filled, so equality is the right expectation rather than merely a positive number. It rests on the test finishing within a minute.

The third hole is one of order. GetTopLevelEvents runs right after the login, and only then does the test add the fault. If the delay wrongly applied to all operations, this call would still have been made at full speed. With a hypothetical 2 ms for the ordinary round trip, ListTopLevelEvents would show about 2 and pass under the present order. Once the call is made with the fault in place, the same mistake would give about 302, and the 300 ms bound would catch it. I move the call after the fault instead of adding a second one, so the number of calls stays what it is. The login stays ahead of the delay, since it is only the way into the session.

I also want the loop to look at Failed. A call that gets no answer, such as a refused connection, can end very quickly, so a low time alone does not say that the exchange replied. Expecting no failures there is consistent with the session calls, which the test asserts to be true. Requiring Worst to be at least Median completes the row: with a readable Median, an unreadable Worst of -1 fails that comparison.

For the reading itself I considered calling ADD_FAILURE inside Rows whenever a time cell is not a number. That would judge every row in the table, including any operation that this test makes no claim about, and a blank time could be legitimate for an operation without recent calls. Keeping the -1 marker, giving it the name NoFigure and letting the checks decide is narrower. The marker also prints recognisably when an expectation fails.

I leave the integer columns on plain toInt. An unreadable Calls cell gives 0 and already fails the check that Calls is above 0, and an unreadable Recent cell gives 0 and fails the comparison with Calls. Failed is the exception, because a blank cell there still reads as no failures. I keep that on purpose: a blank may be a reasonable way to show none, and this test should not settle how the window presents it.

The lower bound on Median has to be 0 inclusive. A loopback round trip can be shorter than a millisecond, and depending on the rounding the window may well show it as 0, so demanding a positive time would make the test depend on the number format. The time cells of the other operations are probably formatted by the same code as those of GetPrices, whose median must already parse as a number to reach 300.

The marker deserves a small test of its own, because against a healthy window the unreadable case never occurs and a regression in Rows would go unnoticed. A QTableWidget filled by hand is enough. One row with "312.5" and "340" must come back as exactly those values, and one row with an empty cell and a "-" must come back as NoFigure in both members. This case needs neither the server nor a session. The opening comment of the file should also say that the other operations are called while the delay is on, since the comparison depends on that.

@@ -1,6 +1,7 @@
 // The statistics window's round trips against the practice exchange: with
-// GetPrices delayed by 300 ms its median shows it, the other operations stay
-// below, and the window shows every figure unclipped.
+// GetPrices delayed by 300 ms its median shows it, the other operations, each
+// called while the delay is on, stay below, and the window shows every figure
+// unclipped.
 #include "gui/monitoring/fmAPICallsStats.h"
 
 #include "core/exchange/BetdaqAPI.h"
@@ -23,10 +24,21 @@
 
 namespace {
 
+// A time whose cell holds no number; below every real one, so that a check
+// for a low time needs a lower bound of 0 as well.
+constexpr double NoFigure = -1;
+
 struct TRow {
     int Calls = 0, Recent = 0, Failed = 0;
-    double Median = -1, Worst = -1;
+    double Median = NoFigure, Worst = NoFigure;
 };
+
+// toDouble alone gives 0 for a blank cell, which would pass for a fast call.
+double Milliseconds(const QTableWidgetItem& cell) {
+    bool isNumber = false;
+    const double ms = cell.text().toDouble(&isNumber);
+    return isNumber ? ms : NoFigure;
+}
 
 std::map<std::string, TRow> Rows(const QTableWidget& t) {
     std::map<std::string, TRow> out;
@@ -35,14 +47,30 @@
         row.Calls = t.item(r, 1)->text().toInt();
         row.Recent = t.item(r, 2)->text().toInt();
         row.Failed = t.item(r, 3)->text().toInt();
-        row.Median = t.item(r, 4)->text().toDouble();
-        row.Worst = t.item(r, 5)->text().toDouble();
+        row.Median = Milliseconds(*t.item(r, 4));
+        row.Worst = Milliseconds(*t.item(r, 5));
         out[t.item(r, 0)->text().toStdString()] = row;
     }
     return out;
 }
 
 }  // namespace
+
+TEST(CallTimingsPractice, ATimeThatIsNotShownIsNotReadAsAFastOne) {
+    const char* const cells[2][6] = {{"GetPrices", "3", "3", "0", "312.5", "340"},
+                                     {"GetOddsLadder", "1", "0", "0", "", "-"}};
+    QTableWidget table(2, 6);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 6; ++c)
+            table.setItem(r, c, new QTableWidgetItem(QString(cells[r][c])));
+    const auto rows = Rows(table);
+    ASSERT_TRUE(rows.count("GetPrices"));
+    EXPECT_EQ(rows.at("GetPrices").Median, 312.5);
+    EXPECT_EQ(rows.at("GetPrices").Worst, 340);
+    ASSERT_TRUE(rows.count("GetOddsLadder"));
+    EXPECT_EQ(rows.at("GetOddsLadder").Median, NoFigure);
+    EXPECT_EQ(rows.at("GetOddsLadder").Worst, NoFigure);
+}
 
 TEST(CallTimingsPractice, ADelayedOperationShowsItsRoundTripAndTheOthersStayLow) {
     SetSettingsStore(std::make_shared<TRegistryStore>(TempDir("timings") + "/torvex.reg"));
@@ -58,9 +86,11 @@
         e.ApiUrl[0] = e.ApiUrl[1] = server.BaseUrl();
         client.SetEndpoints(e);
         ASSERT_TRUE(client.Login("demo", "demo", 0));
+        server.Control("faults/add", R"({"operation":"GetPrices","kind":"delay","ms":300,"untilCleared":true})");
+        // ListTopLevelEvents is compared below too: called before the delay
+        // it would be fast even if the delay held up every operation.
         std::string top;
         ASSERT_TRUE(client.GetTopLevelEvents(top));
-        server.Control("faults/add", R"({"operation":"GetPrices","kind":"delay","ms":300,"untilCleared":true})");
         for (int i = 0; i < 3; ++i) {
             std::string selections, market, prices, matched, unmatched;
             ASSERT_TRUE(client.GetMarketPrices(11000001, "GBP", selections, market, prices));
@@ -86,8 +116,15 @@
                            "ListOrdersChangedSince"}) {
         SCOPED_TRACE(op);
         ASSERT_TRUE(rows.count(op));
-        EXPECT_GT(rows.at(op).Calls, 0);
-        EXPECT_LT(rows.at(op).Median, 300);
+        const TRow row = rows.at(op);
+        EXPECT_GT(row.Calls, 0);
+        // A low median counts only as a shown figure of recent, answered
+        // calls: without recent calls it is 0, without a number NoFigure.
+        EXPECT_EQ(row.Recent, row.Calls);
+        EXPECT_EQ(row.Failed, 0);
+        EXPECT_GE(row.Median, 0);
+        EXPECT_LT(row.Median, 300);
+        EXPECT_GE(row.Worst, row.Median);
     }
     EXPECT_EQ(rows.at("GetAccountBalances").Calls, 4);
 
